`numberValue` reads text starting with "&" only as hexadecimal or octal, and always cuts the result to 16 bits. A speed written as "&H1C200&" therefore gives -15872 instead of 115200, and "&B101" gives 0. Please let a second "&" directly after the digits mark a 32-bit constant, with the top bit as the sign, so "&HFFFF&" reads as 65535. Please also accept "&B" in either case for binary digits. Constants without the closing "&" must stay 16-bit, so "&HFFFF" still reads as -1. This matters because some door fields are 32 bits wide.

`radixValue` does two things that limit what a constant can express. It knows only the letters H and O, with octal as the default when neither is there, and it masks the running value with 0xFFFF after every digit. By the time the loop ends, the upper bits are gone, so nothing after the loop could return a wider number even if the text asked for one.

That matters because the result does not always go to a 16-bit field. `door.baudRate` and `door.nodeNumber` are both filled through `toInt32` from numbers read this way. A decimal 115200 can fill such a field, while the same number in hexadecimal cannot, because the 16-bit cut happens before the field's own range is considered.

The example "&H1C200&" shows it. Today the digits 1, C, 2, 0, 0 are masked down to 0xC200, the loop stops at the trailing "&", and the cast to `int16_t` gives -15872. If the loop keeps 32 bits instead, the value is 0x1C200. The function then sees the "&" directly behind the digits and casts to `int32_t`, which gives 115200.

The simplest alternative would be to widen every constant to 32 bits. I reject it because "&HFFFF" is documented as reading as -1, and it would suddenly become 65535. Choosing the width by the number of digits is no better, since "&H12345" gives 9029 today and would change without the text asking for it. An explicit closing "&" leaves the choice to whoever writes the text, and it is the usual BASIC mark for a long constant, which fits the "&H" and "&O" notation already in use.

The per-digit mask can go without disturbing the 16-bit results. Multiplication and addition on `uint32_t` wrap modulo 2^32, and the low 16 bits of such a result are the same as if it had been masked at each step. So "&H12345" holds 0x12345 after the loop, and the cast to `int16_t` still leaves 0x2345, which is 9029. The comment that credits the mask with this has to change, because the final cast now does the cutting.

For 32-bit constants I follow the same rule one size up. "&HFFFFFFFF&" reads as -1 and "&H80000000&" as -2147483648, because the top bit is the sign. Digits beyond the 32nd bit push the oldest ones out, so "&H100000000&" gives 0. Holding the value to the limit instead would be defensible, but then the two widths would treat excess digits differently, and that is harder to remember than a single rule.

Binary is the other gap. For "&B101" no prefix letter matches, so the radix stays 8, and the loop stops at once because B is not an octal digit. The result is 0, the same as for text without any number. With B selecting radix 2, the digits 1, 0, 1 give 5. The existing check that a digit is below the radix then also ends a binary constant correctly, so "&B102" stops before the 2 and gives 2. There is no clash with hexadecimal, because the prefix letter is taken only directly after the "&", and in "&HB1" that letter is H.

Inside the function I prefer to consume the text from the front rather than carry an index. One helper takes the prefix letter and returns the radix, a second takes the digits and returns their bits, and `radixValue` then only has to look at whether the remaining text begins with "&". This makes the meaning of "directly after the digits" explicit: in "&HFFFF &" a blank comes first, so the constant stays 16-bit and reads as -1. The caller has to pass what follows the introducing "&", and `substr(i + 1)` is safe there, because the check before it guarantees that `i` is inside the text.

The empty cases need care because the helpers look at the first character. A lone "&" leaves an empty view, so the prefix helper must test for that before calling `front`; it then reports octal, the digit helper returns 0, and the final check also tests for emptiness. "&&" and "&H&" have a closing mark but no digits, and both still give 0. For "&17" the first character is already a digit, so the prefix helper must leave it in place, and the result remains 15.

Tests should pin both widths side by side: "&HFFFF" as -1 against "&HFFFF&" as 65535, "&H1C200&" as 115200, and "&HFFFFFFFF&" as -1. They should also cover "&b101" as 5, "&H12345" still as 9029, and the texts without digits as 0. The comment at the top of this source should mention the two widths. The header describes these constants as 16-bit and names only H and O, so its wording will need a matching sentence separately; no declaration has to change.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers from text and back. Reading reports no errors: text without digits gives 0, and
- * a decimal too large for a double becomes the largest finite one. Floating values are written
- * through one printf-based formatter, whole ones through std::to_string, and both put a blank
- * where a minus sign would stand.
+ * a decimal too large for a double becomes the largest finite one. Constants led by & are cut to
+ * 16 bits, or to 32 when another & follows their digits. Floating values are written through one
+ * printf-based formatter, whole ones through std::to_string, and both put a blank where a minus
+ * sign would stand.
  */
 #include "common/number_text.h"
 
@@ -25,19 +26,43 @@
   return -1;
 }
 
-// "&H1F", "&O17", "&17": 16-bit constants, so &HFFFF reads as -1.
-double radixValue(std::string_view text, size_t at) {
+// Takes the letter that names the radix off the front of the text: H for hexadecimal, O for octal,
+// B for binary. Without such a letter the digits are octal.
+int takeRadix(std::string_view& text) {
+  if (text.empty()) return 8;
+  char letter = text.front();
   int radix = 8;
-  if (at < text.size() && (text[at] == 'H' || text[at] == 'h')) radix = 16, ++at;
-  else if (at < text.size() && (text[at] == 'O' || text[at] == 'o')) ++at;
+  if (letter == 'H' || letter == 'h') radix = 16;
+  else if (letter == 'B' || letter == 'b') radix = 2;
+  // In "&17" the first character is a digit already and stays.
+  else if (letter != 'O' && letter != 'o') return radix;
+  text.remove_prefix(1);
+  return radix;
+}
+
+// Takes the digits of the radix off the front of the text and gives the low 32 bits of their value.
+uint32_t takeRadixDigits(std::string_view& text, int radix) {
   uint32_t value = 0;
-  for (; at < text.size(); ++at) {
-    int d = hexDigit(text[at]);
+  while (!text.empty()) {
+    int d = hexDigit(text.front());
     if (d < 0 || d >= radix) break;
-    value = (value * radix + d) & 0xFFFF;
+    // Unsigned arithmetic drops whatever passes bit 31.
+    value = value * radix + d;
+    text.remove_prefix(1);
   }
-  // The mask has kept only the low 16 bits, so &H12345 leaves 0x2345 and gives 9029; from 0x8000
-  // up the cast turns the value negative.
+  return value;
+}
+
+// The value of a constant from the text behind its leading "&": "H1F", "O17", "B101", "17".
+// Constants have 16 bits, so &HFFFF reads as -1; a "&" directly after the digits makes it 32 bits,
+// so &HFFFF& reads as 65535.
+double radixValue(std::string_view text) {
+  int radix = takeRadix(text);
+  uint32_t value = takeRadixDigits(text, radix);
+  // From 0x80000000 up this cast turns the value negative: &HFFFFFFFF& gives -1.
+  if (!text.empty() && text.front() == '&') return static_cast<int32_t>(value);
+  // The cast keeps only the low 16 bits, so &H12345 leaves 0x2345 and gives 9029; from 0x8000 up
+  // it turns the value negative.
   return static_cast<int16_t>(value);
 }
 
@@ -75,7 +100,7 @@
 double numberValue(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i < text.size() && text[i] == '&') return radixValue(text, i + 1);
+  if (i < text.size() && text[i] == '&') return radixValue(text.substr(i + 1));
   std::string number;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
   size_t digits = 0;
